Query, Exec and Ping ignore the page's transaction. When one of them is called inside it and the held connection has died, the statement is run on a new connection, outside the transaction, and may stay in force after a rollback. Their failures are not counted against the transaction either. Inside a transaction they should run only on its own connection, also right after it began, and never be repeated elsewhere. A lost connection should read as "invalid connection", a failed begin as its own error, and unread caller replies should refuse the statement. Outside a transaction, nothing should change.

Query, Exec and Ping each wrap one Session call in a lambda and hand it to Retry. Nothing in those three bodies looks at in_transaction_. Retry makes up to three attempts, gets its session from Acquire each time, and asks for a new connection on the third. That is right for a lone statement that met a broken connection before anything was sent. It is wrong inside the page's transaction, because a transaction belongs to one server connection and a replacement knows nothing of it.

The header already states the rule. The next statement after a break goes on a new connection, except inside a transaction, which is lost with its connection. It also says that an error that does more than undo its own statement ends the transaction. The statements sent ahead are the ones these rules were written around, while the three direct calls follow neither.

Take a transaction begun when opened_ is 1, so transaction_connection_ is 1, and let the server close that connection. A call to Exec with "UPDATE t SET n = n + ? WHERE id = 1" and the value 5 now goes through Retry. Acquire finds the held session dead, opens another, and opened_ becomes 2. The update runs there and Exec returns a count of 1 as if all were well. With autocommit on, n keeps the extra 5 whatever EndTransaction later decides. With the new code the statement is tried on the old session alone, Exec returns the error "invalid connection" with code -2, and opened_ stays 1.

The second case is a deadlock. The server answers with error 1213 and undoes the whole transaction. Exec returns that status to its caller today, but its body never passes it to Settle, so a caller that goes on to EndTransaction(true) may be told that the transaction was committed although its earlier work is gone. Passing the same status to Settle lets StatementOnly judge it by the rules meant for replies read inside the transaction. The caller still gets the same 1213 error.

There is also a problem right after BeginTransaction. The transaction may have sent text of its own ahead, and those replies are marked internal because Db is meant to read them. Session refuses a blocking call while any reply is pending, so a direct statement at that point probably fails with "statement run while replies are pending", over a reply that its caller knows nothing about. ReadInternalReplies exists for this, so I call it before the statement whenever owed() is 0.

When owed() is above 0, the caller has replies of its own to read first. I refuse the statement with the text that Session already uses, and I return before Settle. Nothing was sent in that case, so the transaction has not been harmed, and a mistake in calling order should not end it. If the connection is already lost, the loss takes precedence, since reading the remaining replies would not make the statement possible.

I considered putting the check in Acquire, since every attempt passes through it. But the code for statements sent ahead calls Acquire too, and so, probably, does the code that begins the transaction, which may need a new connection at a moment when in_transaction_ is already set. A refusal there could break beginning itself. The rule concerns direct statements, so it belongs on their path only.

The three calls need to share one path, and the header stays as it is, so I cannot declare another private member. Repeating the checks in three bodies would invite them to drift apart. Instead I describe a direct statement with a small local type, DirectStatement, and specialize Retry for it. The specialization is still a member, so it can reach session_, Settle and the rest. Outside a transaction it passes a lambda to the general Retry, which keeps the three attempts as they are. The type holds only views and pointers, which respects the header's wish to avoid an allocation for every statement.

Inside the transaction I run the statement once and skip the liveness probe. The probe exists to decide whether a held connection should be replaced, and here no replacement is allowed. A dead socket shows up as a failure of the statement itself. If Session reports kBadConnection, meaning that nothing was sent, I turn it into InvalidConnection, because the first code tells callers that repeating the statement is safe, and here it is not.

Order matters at the end. Settle runs before DropSession, because judging an error may need facts about the session, such as rollback_on_timeout(). I test session_ for null before asking whether it is broken, since it may never have been there when the loss was found. If transaction_failure_ is set, the transaction never began, so I return that status and run nothing. A statement that follows an error on the same connection is still allowed, because the header promises that such work is rolled back by EndTransaction.

One limit remains with cursors. Query settles the status it gets when the cursor is opened, and a failure while rows are being read still appears only in the cursor's Err(). Callers have to check that already, and the cursor has no link back to Db through which it could report.

Tests should pin down both sides. Inside a transaction, closing the connection and then calling Exec should give kInvalidConnection, leave connections_opened() unchanged, and leave TransactionStands() false. A Query directly after BeginTransaction should return its rows. An Exec with a reply of the caller's still owed should be refused while the transaction goes on standing once that reply is read. Outside a transaction, a dead idle connection should still be replaced and the statement should succeed on the new one.

@@ -3,6 +3,34 @@
 #include "conn/errors.h"
 
 namespace tavrick::conn {
+
+namespace {
+
+// A statement of Query, Exec or Ping: it waits for its own reply, unlike
+// one sent ahead. Its type picks the Retry that minds the transaction.
+struct DirectStatement {
+  std::string_view sql;
+  std::span<const Param> params;
+  // Where the result goes; a ping has neither.
+  std::unique_ptr<Rows>* rows = nullptr;
+  int64_t* affected = nullptr;
+
+  Status operator()(Session& session) const {
+    if (rows) {
+      Result<std::unique_ptr<Rows>> r = session.Query(sql, params);
+      if (r.ok()) *rows = std::move(*r);
+      return r.status();
+    }
+    if (affected) {
+      Result<int64_t> r = session.Exec(sql, params);
+      if (r.ok()) *affected = *r;
+      return r.status();
+    }
+    return session.Ping();
+  }
+};
+
+}  // namespace
 
 Result<std::unique_ptr<Db>> Db::Connect(std::string_view user, std::string_view password,
                                         std::string_view url, Sink& err) {
@@ -45,6 +73,27 @@
   return session_.get();
 }
 
+template <>
+Status Db::Retry(const DirectStatement& run) {
+  if (!in_transaction_) return Retry([&](Session& session) { return run(session); });
+  // Inside the page's transaction a statement runs once, on the connection
+  // that holds it: a new connection knows nothing of the transaction, and
+  // what ran there would outlive a rollback.
+  if (owed() == 0) ReadInternalReplies();
+  if (!transaction_failure_.ok()) return transaction_failure_;
+  const bool lost = !session_ || session_->broken() || opened_ != transaction_connection_;
+  // The caller's own replies come first. Nothing was sent, so the
+  // transaction is none the worse.
+  if (!lost && owed() > 0) return Status::Error("statement run while replies are pending");
+  Status s = lost ? InvalidConnection() : run(*session_);
+  // Not sent, but not to be tried again either: the transaction is gone.
+  if (s.code() == kBadConnection) s = InvalidConnection();
+  // Before the session goes: judging an error may need it.
+  Settle(s);
+  if (session_ && session_->broken()) DropSession();
+  return s;
+}
+
 Status Db::ReadyForThePass() {
   // Only once statements were registered: a connection that is only
   // checked runs nothing beyond the login.
@@ -74,24 +123,14 @@
 
 Result<std::unique_ptr<Rows>> Db::Query(std::string_view sql, std::span<const Param> params) {
   std::unique_ptr<Rows> rows;
-  Status s = Retry([&](Session& session) {
-    Result<std::unique_ptr<Rows>> r = session.Query(sql, params);
-    if (!r.ok()) return r.status();
-    rows = std::move(*r);
-    return Status();
-  });
+  Status s = Retry(DirectStatement{.sql = sql, .params = params, .rows = &rows});
   if (!s.ok()) return s;
   return rows;
 }
 
 Result<int64_t> Db::Exec(std::string_view sql, std::span<const Param> params) {
   int64_t affected = 0;
-  Status s = Retry([&](Session& session) {
-    Result<int64_t> r = session.Exec(sql, params);
-    if (!r.ok()) return r.status();
-    affected = *r;
-    return Status();
-  });
+  Status s = Retry(DirectStatement{.sql = sql, .params = params, .affected = &affected});
   if (!s.ok()) return s;
   return affected;
 }
@@ -104,7 +143,7 @@
 }
 
 Status Db::Ping() {
-  return Retry([](Session& session) { return session.Ping(); });
+  return Retry(DirectStatement{});
 }
 
 }  // namespace tavrick::conn
